Simplify how the benchmarks fetch the offending text line when a synthetic database does not read. The line lookup tests for a missing newline three times, and the failure report keeps a separate copy just to print it. The printed message must stay the same.

When ReadDbc fails, the report prints the reader's error together with the line of text it points at. LineOfText finds that line by walking an offset called start through the text. Because start doubles as the "no such line" marker, npos has to be tested in the loop condition, again before start is incremented, and once more after the loop. The final substr then needs the length computed as the next newline minus start. That is a lot of bookkeeping for a helper that skips a few lines.

The parameter is a string_view taken by value, so the function can consume it. Each pass finds the next newline, returns an empty result at once if there is none, and otherwise drops everything up to and including that newline. After the loop the wanted line is at the front of text, and substr(0, text.find('\n')) also handles a last line without a newline, because a count of npos means the rest. The report needs a null-terminated string for fprintf, which is why it builds the local named line today. If LineOfText returns std::string, the call can stand directly among the arguments, just as error.Describe().c_str() already does. Both temporaries live until the fprintf call has finished. I prefer this to printing a string_view with a precision argument, which would need a cast and a changed format string.

For the text "a\nb" and line 2, the present loop moves start to 2 and returns "b"; the new loop drops two characters and returns "b" as well. For line 3 of the same text, the present code sets start to npos and returns an empty view after the loop, while the new code returns an empty string from inside the second pass. Line 0 skips the loop in both forms and gives the first line, and a text ending in a newline still gives an empty line after it.

The copy is made only when a read has failed, just before std::abort, so it has no effect on measured times. The failure report is probably the only caller of LineOfText; any other caller that stored the result in a string_view would be left with a dangling view, so that has to be checked. A test should pin down a middle line, a last line without a newline, and a line number beyond the end.

@@ -73,17 +73,15 @@
     return DbcWithMessages(MessagesForMegabytes(megabytes));
 }
 
-std::string_view LineOfText(std::string_view text, int line)
-{
-    size_t start = 0;
-    for (int current = 1; current < line && start != std::string_view::npos; ++current) {
-        start = text.find('\n', start);
-        if (start != std::string_view::npos)
-            ++start;
-    }
-    if (start == std::string_view::npos)
-        return {};
-    return text.substr(start, text.find('\n', start) - start);
+std::string LineOfText(std::string_view text, int line)
+{
+    for (int current = 1; current < line; ++current) {
+        size_t end = text.find('\n');
+        if (end == std::string_view::npos)
+            return {};
+        text.remove_prefix(end + 1);
+    }
+    return std::string(text.substr(0, text.find('\n')));
 }
 
 // A text that does not read means the generator and the reader disagree, and every
@@ -93,9 +91,8 @@
     auto manager = std::make_unique<CDBCDataElementManager>();
     if (manager->m_fileOp->ReadDbc(text) != DBCFileOperation::kReadSuccess) {
         const DbcReadError& error = manager->m_fileOp->LastError();
-        std::string line(LineOfText(text, error.line));
         std::fprintf(stderr, "synthetic DBC text does not read: line %d, column %d: %s\n  %s\n", error.line,
-            error.column, error.Describe().c_str(), line.c_str());
+            error.column, error.Describe().c_str(), LineOfText(text, error.line).c_str());
         std::abort();
     }
     return manager;
